HMI.conf can name only one screen library per block type under `AutoScreenLibraries`. If an entry lists two libraries separated by a comma, both are silently ignored. A library that serves many block types also has to be entered again for each of them.

Please let an entry list several libraries, tried in the order written until one gives a screen. Also let a key named `Common` list libraries that are asked for every block type, after the type's own and before the built-in screens. Existing single-library entries must keep working. When a library is passed over, the debug output should name it and say why.

`create()` reads the library for a block type with `settings.value(QString::number(blockType)).toString()`, turns that one string into one path, and calls `libraryScreen()` at most once. If that call gives null, the built-in screens come next. There is no room for a second library anywhere in this flow.

The silent loss comes from how QSettings reads an INI value. An unquoted value with commas becomes a string list, and `QVariant::toString()` on a list with more than one element returns an empty string. The present code takes an empty string to mean that nothing is configured, so somebody who writes two names gets the same result as somebody who writes none.

Take the entry `99=first.so, second.so`. Type 99 is the trend block, which has a built-in screen. Today `entry` is empty, `path` is empty, the debug line ends after the function name, and the built-in trend screen appears. With the list read as a list, both names are resolved, the first is asked, the second is asked only if the first gives nothing, and the built-in screen remains the last resort.

The second need follows from the create function itself. `hmiCreate` receives the block type, and a null result is already treated as "no usable screen" and not as an error. One library can therefore serve many types and decline the rest. The configuration does not allow for that, because its keys are block types only. A `Common` key closes the gap, and it cannot collide with an existing key because `QString::number()` never yields a word.

The order has to be the type's own libraries, then the common ones, then the built-in classes. The more specific entry should win, and a library must still be able to replace a built-in screen, as a single entry can today. A common library that declines a type costs one question, and the search moves on.

I read each key with `toStringList()`. A plain string converts to a list of one element and a missing key to an empty list, so the single entry and the missing entry both follow the same path as before. Splitting the text at commas by hand would be worse: QSettings has already split the value by then, and a quoted name that contains a comma arrives as one string and should stay one name.

Empty elements need care. An entry such as `99=` or a doubled comma yields empty strings, and today an empty entry never reaches `HmiConfig::libraryFilePath()`. I remove empty strings before resolving, so that function still sees only real names. A resolved path that turns out empty is dropped as well, which matches the present `path.isEmpty()` check.

The same library may well be named both for a type and under `Common`. Asking it twice would run `hmiInit` and `hmiCreate` again only to get the same refusal. I compare resolved paths and not the entries as written, because two spellings may resolve to one file. The first occurrence keeps its place, so the order stays predictable.

The checks on the configuration file must survive. A path that exists but is no regular file is not opened, nor is a file larger than `MaximumConfSize`, and both cases print their own message. These checks move with the reading code into helpers in the unnamed namespace, with the messages unchanged. Either case gives an empty list and therefore the built-in screens, as it does now. The helpers are free functions because they need nothing from the object and the class declaration does not have to change.

In `create()` the search becomes a loop over the paths that stops at the first screen. Libraries behind the successful one are never loaded, which matters because `libraryHandle()` keeps its handles for good. The test for a regular file stays in front of `libraryScreen()`, so a wrong name still causes no load attempt. The existing debug line prints the joined paths, which for no path or one path is the same text as today.

With several candidates, silence about a refusal becomes a real nuisance, since one would have to guess which library was rejected and why. `libraryScreen()` has several ways to return null: the load fails, `hmiInit` is missing, `hmiCreate` is missing, no object is made, or the object is of another class. Each of these prints the path and a reason, and for a failed load the reason is `errorString()` from QLibrary. A missing file gets the same kind of line from the loop.

I leave the order of calls inside `libraryScreen()` alone. `hmiInit` still runs before `hmiCreate` is resolved, so a library that lacks `hmiCreate` is still handed the singletons before it is passed over. Changing that would alter what existing libraries experience, and the search does not need it. Several comments do need correcting, though: those that say the built-in screens follow directly after a failed library, and the one that says `hmiInit` is repeated for each screen made. With common libraries it is repeated each time the library is asked, even when no screen results.

For callers of `create()` the contract holds: a screen, or null when nothing offers one. The menu and the user widget both use the returned pointer, and they get what they get today unless the configuration lists several libraries or uses `Common`. One case does widen: a block type without a built-in screen or an entry of its own, which ends in null today, can now get a screen from a common library.

A test should pin down the order with small libraries: the first declines and the second answers, the type's own library wins over a common one, and a common library answers for a type without its own entry. It should also cover a name that leads to no file standing before a good one, a library named under both keys being asked once, and a list whose libraries all decline ending in the built-in screen. A single entry and an absent configuration file deserve a case each, because those are what existing installations probably have.

@@ -1,6 +1,10 @@
 /*
- * Makes the screen for a block type. The configuration file may name a library for the type; where
- * that yields no screen, the built-in classes are tried. The new screen then gets its block type,
+ * Makes the screen for a block type. The configuration file may name libraries for the type and
+ * common ones for all types, in the group AutoScreenLibraries:
+ *     99=first, second
+ *     Common=third
+ * They are asked in this order, the type's own before the common ones, until one gives a screen;
+ * where none does, the built-in classes are tried. The new screen then gets its block type,
  * title and instance, and is remembered with them as the last one. When a screen later asks for
  * its parameter page, a menu is laid over the remembered screen and opened for the remembered
  * instance.
@@ -30,6 +34,7 @@
 #include <QHash>
 #include <QLibrary>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace HmiLib2 {
@@ -55,6 +60,61 @@
     return library;
 }
 
+// Says why a library gave no screen, so that the search can be followed when several are named.
+void notePassedOver(const QString &path, const QString &reason)
+{
+    qDebug().noquote() << "### HmiAutoScreenCreator: library" << path << "passed over:" << reason;
+}
+
+// Whether the configuration file may be opened. A missing file may: QSettings then has no value
+// for any key.
+bool mayReadConfiguration(const QFileInfo &conf)
+{
+    if (conf.exists() && !conf.isFile()) {
+        // A pipe or a device would block the display or never end.
+        qDebug().noquote() << "### HmiAutoScreenCreator::create" << conf.filePath() << "is no file, read no libraries";
+        return false;
+    }
+    if (conf.isFile() && conf.size() > MaximumConfSize) {
+        qDebug().noquote() << "### HmiAutoScreenCreator::create" << conf.filePath() << "too large, read no libraries";
+        return false;
+    }
+    return true;
+}
+
+// The libraries named under one key, in the order written. QSettings itself splits an unquoted
+// value at its commas; a single name comes as a list of one, a missing key as an empty list.
+QStringList libraryEntries(const QSettings &settings, const QString &key)
+{
+    QStringList entries = settings.value(key).toStringList();
+    // Left by a key without a value or by a doubled comma.
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The resolved paths of the libraries to ask for a block type: its own first, then the common
+// ones. A library named more than once keeps its first place only.
+QStringList libraryPaths(int blockType)
+{
+    QStringList paths;
+    const QFileInfo conf(HmiConfig::configFilePath());
+    if (!mayReadConfiguration(conf))
+        return paths;
+
+    QSettings settings(conf.filePath(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("AutoScreenLibraries"));
+    // The keys are block types in decimal, so type 12 is looked up as "12" and no type can be
+    // mistaken for the common key.
+    const QStringList entries = libraryEntries(settings, QString::number(blockType))
+                                + libraryEntries(settings, QStringLiteral("Common"));
+    for (const QString &entry : entries) {
+        const QString path = HmiConfig::libraryFilePath(entry);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 HmiAutoScreenCreator::HmiAutoScreenCreator(QObject *parent)
@@ -71,42 +131,55 @@
 int HmiAutoScreenCreator::lastInstance() const { return m_lastInstance; }
 
 // Null means that the library gave no usable screen: it did not load, lacks one of the two
-// functions, or made no object or one of another class. The caller then falls back to the built-in
-// screens.
+// functions, or made no object or one of another class. The reason is noted, and the caller goes on
+// with the next library or, after the last one, with the built-in screens. Making no object is the
+// regular answer of a common library to a block type that it does not serve.
 HmiAutoScreen *HmiAutoScreenCreator::libraryScreen(const QString &path, QWidget *parent, int blockType)
 {
     QLibrary *library = libraryHandle(path);
-    if (!library->load())
-        return nullptr;
+    if (!library->load()) {
+        notePassedOver(path, library->errorString());
+        return nullptr;
+    }
     // The function is found by its plain name and its type is only assumed by the cast, so
     // HmiInitFunction has to match what the libraries export. The same goes for HmiCreateFunction.
     auto init = reinterpret_cast<HmiInitFunction>(library->resolve("hmiInit"));
-    if (!init)
-        return nullptr;
+    if (!init) {
+        notePassedOver(path, QStringLiteral("no function hmiInit"));
+        return nullptr;
+    }
     qDebug() << ">>> library.resolve (\"hmiInit\")" << true;
     // The array lives only during the call: the library copies what it keeps.
     void *singletons[4] = {HmiClient::instance(), HmiDataClient::instance(), HmiConfig::instance(),
                            TextLibrary2::instance()};
     // The array carries neither types nor a length, so its order is part of the agreement with the
     // libraries. The call comes before hmiCreate, so that the library has these objects when it
-    // builds the screen, and it is repeated for each screen made.
+    // builds the screen, and it is repeated each time the library is asked for one.
     init(singletons);
     auto create = reinterpret_cast<HmiCreateFunction>(library->resolve("hmiCreate"));
-    if (!create)
-        return nullptr;
+    if (!create) {
+        notePassedOver(path, QStringLiteral("no function hmiCreate"));
+        return nullptr;
+    }
     qDebug() << ">>> library.resolve (\"hmiCreate\")" << true;
     QObject *object = create(parent, blockType);
     // Gives null both for no object and for an object of another class; only the second has to be
     // deleted.
     auto *screen = qobject_cast<HmiAutoScreen *>(object);
     qDebug() << ">>> screen" << object << screen << (object ? object->objectName() : QString());
-    // Not a screen this display can frame: dropped, the built-ins are tried.
-    if (object && !screen)
+    if (!object)
+        notePassedOver(path, QStringLiteral("no screen for block type %1").arg(blockType));
+    // Not a screen this display can frame: dropped, the search goes on.
+    if (object && !screen) {
+        notePassedOver(path, QStringLiteral("%1 is no device screen")
+                                 .arg(QString::fromLatin1(object->metaObject()->className())));
         delete object;
+    }
     return screen;
 }
 
-// The device screens by block type. Each device screen adds its line here.
+// The device screens by block type. Each device screen adds its line here. They are asked last, so
+// that a library can replace any of them.
 HmiAutoScreen *HmiAutoScreenCreator::builtInScreen(QWidget *parent, int blockType)
 {
     switch (blockType) {
@@ -137,27 +210,21 @@
 
 HmiAutoScreen *HmiAutoScreenCreator::create(QWidget *parent, int blockType, int instance)
 {
-    QString entry;
-    const QFileInfo conf(HmiConfig::configFilePath());
-    if (conf.exists() && !conf.isFile()) {
-        // A pipe or a device would block the display or never end.
-        qDebug().noquote() << "### HmiAutoScreenCreator::create" << conf.filePath() << "is no file, read no libraries";
-    } else if (conf.isFile() && conf.size() > MaximumConfSize) {
-        qDebug().noquote() << "### HmiAutoScreenCreator::create" << conf.filePath() << "too large, read no libraries";
-    } else {
-        // A missing file also comes here: QSettings then has no value for the key, and the entry
-        // stays empty. The keys are block types in decimal, so type 12 is looked up as "12".
-        QSettings settings(conf.filePath(), QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("AutoScreenLibraries"));
-        entry = settings.value(QString::number(blockType)).toString();
-    }
-    const QString path = entry.isEmpty() ? QString() : HmiConfig::libraryFilePath(entry);
-    qDebug().noquote() << ">>> HmiAutoScreenCreator::create" << path;
+    const QStringList paths = libraryPaths(blockType);
+    qDebug().noquote() << ">>> HmiAutoScreenCreator::create" << paths.join(QStringLiteral(", "));
 
     HmiAutoScreen *screen = nullptr;
-    // An entry that leads to no regular file is passed over without trying to load it.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    // The first library to give a screen ends the search; those after it are not even loaded.
+    for (const QString &path : paths) {
+        // An entry that leads to no regular file is passed over without trying to load it.
+        if (!QFileInfo(path).isFile()) {
+            notePassedOver(path, QStringLiteral("no such file"));
+            continue;
+        }
         screen = libraryScreen(path, parent, blockType);
+        if (screen)
+            break;
+    }
     if (!screen)
         screen = builtInScreen(parent, blockType);
     if (!screen) {
